When a page is written with worker threads, the host's thread often sits idle. If the oldest block is already being compressed, the host waits for it even while later blocks are queued and no worker has started them. At the end of the stream the last block also goes to the pool, which may start a thread for a small image although the host can only wait. The host's thread should compress waiting blocks during such waits, and the last, partly filled block itself. The file must stay byte for byte the same, though individual writes may return different byte counts.

Join has one place where the host's thread can block. When the oldest block in flight went to the pool and is not done, and the caller wants to wait, the present code tries `TakeBack` on that one block. If `TakeBack` succeeds, the host compresses the block itself. If it fails, a worker has already started the block, and the host goes straight to `pool.Wait` and does nothing until that worker finishes.

That second branch is the weak spot. The comment beside it says that the page never goes slower than this thread can, and that holds for a block no worker has started. It says nothing about the other blocks in flight, however. Once the workers are all busy, the oldest block is normally one that is running, so the host normally waits, while blocks behind the oldest may still be in the queue with no thread working on them.

Take two workers and five blocks in flight, numbered 0 to 4 from the oldest, with 0 and 1 running and 2, 3 and 4 queued. Today `Done` on block 0 is false, `TakeBack` on block 0 is false, and the host sleeps in `Wait` for block 0. Three blocks need a processor and one thread has nothing to do. The host probably gets into this state whenever it hands in rows faster than the workers can compress them, which is when threads matter most.

The end of the stream has a related problem. `EndStream` passes the partly filled last block to `Submit`, which offers it to the pool, and then calls `Join` with `kAll`, so the host has nothing left to do but wait. The pool starts another worker when every started one is busy, so this may create a thread for a short remainder. For an image of 1000 filtered bytes that would be the first thread of the page, although the public header promises that an image under 32768 filtered bytes starts none.

Both cases follow one rule: where the host's thread would only wait, it should compress a block. I put the waiting into a function of its own, `AwaitOldest`, which `Join` calls where it now calls `TakeBack` or `Wait`. While the oldest block is not done, the function goes through the blocks in flight from the oldest on and tries to take each one back. It compresses whichever block it gets, and it calls `Wait` only when it has asked about every block.

The direction of that walk matters, because `TakeBack` requires its task to be the oldest in the queue. Taking the newest block would look attractive, since the workers will reach it last, but the pool does not allow it. Going forward from the oldest block satisfies the requirement by itself. Workers take tasks in the order they were given, so if every earlier block has been started or taken back, the next one is either started too or at the head of the queue. A false result therefore means the block has been started, and there is no need to ask about it again.

In the example, `AwaitOldest` gets false for blocks 0 and 1 and true for block 2, so the host compresses block 2. It then checks block 0 again. If block 0 is done, the function returns and `Join` goes on with it at once. If it is not, the host tries block 3 next. The local counter `next` is enough to remember the position, because the oldest block and the number in flight do not change while the function runs, so `ParallelWrite` needs no new field.

A block that has been taken back must not be looked up in the pool again, since no worker will ever mark it done. For that reason `AwaitOldest` clears `queued` before it compresses. When such a block later becomes the oldest, the existing test on `block->queued` in `Join` skips both `Done` and the wait, and the block is joined like one that was compressed here from the start. The same flag ends the loop when the block taken back is the oldest one itself, which is the case the present code already handles. The comment on `queued` has to change to match.

For the last block I give `Submit` a third parameter, `here`. `EndStream` passes true, so the block is compressed at once and `pool.Submit` is not called. The call for a whole block passes false and behaves as it does now. I considered leaving the last block in the queue and relying on `AwaitOldest` to take it back, but by then the pool could already have started a thread for it. For the 1000-byte image, the new code compresses the single block on the host's thread and never touches the pool.

The output cannot change, because only the thread that compresses a block changes. `Compress` gets the same input and length wherever it runs, and the bits depend on those alone. Joining still goes strictly from the oldest block on, and the combining of the Adler-32 values stays where it is. `write->scratch` stays safe as well, since only the host's thread uses it and it compresses one block at a time.

There is a cost in latency. If the oldest block finishes just after the host has picked up another one, the join waits until the host's block is complete. The delay is at most one block each time, because `Done` is checked before every attempt to take a block, and the host does work in that time which some thread has to do anyway. A host can notice that a given write returns a different number of appended bytes, but those counts already depend on how fast the workers are.

Memory failures keep their present handling. If the host cannot compress a block it took back, `status` is non-zero, and `Join` compresses that block once more on the host's thread when its turn comes. If that fails too, the stream ends with the same codes as now. The host does rely on its own scratch in more situations than before, so under extreme memory shortage a block might fail here that a worker could have compressed. I accept that, because the present code takes the same risk when it takes back the oldest block.

The walk itself is cheap. Each step probably costs two short acquisitions of the pool's lock, and there are at most as many steps as blocks in flight, which is negligible beside compressing even one block of 32768 bytes. A wait that finds nothing to take ends in `pool.Wait` as before, so the host does not spin.

Tests should compare the file with the one written on a single thread, for input sizes just below, at and just above 32768 bytes and for images of many blocks, with two workers and with more. A second test should write an image below 32768 filtered bytes with threads requested and check that no worker thread appears. The helping itself depends on timing, so I would check it through the identical bytes in long runs with few workers, and not through which thread compressed a particular block. The opening comment of the file should also state the new rule, since it lists the cases in which the host compresses.

@@ -19,10 +19,17 @@
 // and waiting to be joined, oldest first. A slot's buffers are made the
 // first time the ring reaches it; when they cannot be had the ring stays
 // smaller, and when not even the first can be had the page writes on its
-// own thread. A block that a worker could not compress (no memory), every
-// block when no worker could be started, and the oldest block when the host
-// would have to wait for it but no worker has taken it yet, are compressed
-// on the host's thread instead: the same bits either way.
+// own thread.
+//
+// The host's thread compresses blocks too, the same bits either way:
+// - a block that a worker could not compress (no memory), and every block
+//   when no worker could be started;
+// - while it would otherwise wait for the oldest block, the blocks in
+//   flight that no worker has started yet, oldest first, until the one it
+//   waits for is done;
+// - the last, partly filled block, since at the end of the stream the host
+//   has nothing else to do: no thread is started for it, and a stream
+//   shorter than one block never starts any.
 #include "encode/parallel_write.h"
 
 #include <unistd.h>
@@ -53,7 +60,8 @@
     DeflateBlockBits bits;  // what the compression gave
     uint32_t adler;         // Adler-32 of the input alone
     int32_t status;         // 0 compressed; -4500 not (no memory)
-    bool queued;            // went to the pool (else compressed on the host's thread)
+    bool queued;            // with the pool; false when it never went there or was taken
+                            // back (then compressed on the host's thread)
 };
 
 // How far a join goes.
@@ -118,14 +126,42 @@
     return false;
 }
 
-// Hands a whole (or, at the end, the last) block to a worker, or
-// compresses it here when no worker runs.
-void Submit(ParallelWrite *write, WriteBlock *block) {
+// Puts the filled block in flight: handed to a worker, or compressed on
+// this thread when no worker runs or when `here` asks for it (the last
+// block of the stream, which the host could only wait for).
+void Submit(ParallelWrite *write, WriteBlock *block, bool here) {
     block->task.run = RunBlock;
-    block->queued = write->pool.Submit(&block->task);
+    block->queued = !here && write->pool.Submit(&block->task);
     if (!block->queued) Compress(block, write->scratch);
     write->filling = nullptr;
     ++write->inFlight;
+}
+
+// Returns once the oldest block in flight has been compressed (or has
+// failed to be: its status tells). Until then this thread compresses
+// blocks that no worker has started, and sleeps only when there are none.
+//
+// Workers start blocks in the order they were submitted, and so does this
+// walk from the oldest on: when it reaches a block, every block before it
+// has been started or taken back, so the block is either started as well or
+// the oldest in the pool's queue, as TakeBack requires. A block that could
+// not be taken back has been started and need not be asked about again.
+void AwaitOldest(ParallelWrite *write) {
+    WriteBlock *oldest = &write->slots[write->oldest];
+    uint32_t next = 0;  // blocks in flight already asked about, from the oldest on
+    while (oldest->queued && !write->pool.Done(&oldest->task)) {
+        if (next == write->inFlight) {  // every block is started: nothing to help with
+            write->pool.Wait(&oldest->task);
+            return;
+        }
+        WriteBlock *block = &write->slots[(write->oldest + next) % write->slotCount];
+        ++next;
+        if (block->queued && write->pool.TakeBack(&block->task)) {
+            // The pool knows it no more: Join must not ask for it there.
+            block->queued = false;
+            Compress(block, write->scratch);
+        }
+    }
 }
 
 // Joins blocks from the oldest on. The newest block in flight is joined only
@@ -140,11 +176,11 @@
         if (newest && !moreInput && !ending) break;
         if (block->queued && !write->pool.Done(&block->task)) {
             if (!wait) break;
-            // A block no worker has started yet (they are all busy, or the
-            // system gives them no time) is compressed here rather than
-            // waited for: the page never goes slower than this thread can.
-            if (write->pool.TakeBack(&block->task)) Compress(block, write->scratch);
-            else write->pool.Wait(&block->task);
+            // Blocks no worker has started yet (they are all busy, or the
+            // system gives them no time), this one or later ones, are
+            // compressed here meanwhile: the page never goes slower than
+            // this thread can, and this thread adds to what the workers do.
+            AwaitOldest(write);
         }
         if (block->status != 0) Compress(block, write->scratch);
         // Without memory the stream cannot go on, as on one thread.
@@ -192,7 +228,9 @@
 int32_t EndStream(ParallelWrite *write, QorPngPage *page) {
     // A stream that never received a byte cannot be ended.
     if (write->taken == 0) return QORPNG_ERR_FAILED;
-    if (write->filling && write->filling->length > 0) Submit(write, write->filling);
+    // No more input comes, so this thread is free: it compresses the last
+    // block itself, and no worker is started for it.
+    if (write->filling && write->filling->length > 0) Submit(write, write->filling, true);
     if (int32_t status = Join(write, JoinUntil::kAll, false, true)) return status;
     if (int32_t status = BitJoinPad(&write->join)) return status;
     const uint8_t trailer[4] = {static_cast<uint8_t>(write->adler >> 24), static_cast<uint8_t>(write->adler >> 16),
@@ -285,7 +323,7 @@
         bytes += take;
         count -= take;
         write->taken += take;
-        if (block->length == kDeflateBlockInput) Submit(write, block);
+        if (block->length == kDeflateBlockInput) Submit(write, block, false);
     }
     if (final) return EndStream(write, page);
     // Let finished blocks reach the file while the host goes on.
